The mesh-collider navigation benchmark times its searches on one floor of 292 vertices. It shows whether the 10 ms goal is met there, but not how the cost grows when a scene has a larger navigation mesh. We want the engine's search round the hole and its search to the island, plus the plain walk round the hole, timed on smaller and larger floors too, with the growth against vertex count reported. The four existing benchmarks must keep their names, floor and route comparison. Every result should also show its floor's vertex count.

The benchmark has one floor. `BuildFloor` fixes `n` at 16 with a `constexpr`, which gives 17 x 17 = 289 grid vertices, and the island adds three more, so all timings belong to a mesh of 292 vertices. That answers the question about the 10 ms goal, but not the one about growth. A search that is comfortably fast at 292 vertices can still become slow at a thousand if its cost grows with the square of the vertex count, and a single size cannot reveal that.

The obvious step is to turn `n` into a parameter, but the hole does not follow `n` today. The cells left out are those where both `x` and `z` are 7 or 8, and the vertices are shifted by `n / 2`. With `n` equal to 16 this places the hole from -1 to 1, in the centre. With `n` equal to 24 the same cells would span from 7 - 12 = -5 to 9 - 12 = -3 on both axes. The segment from `kStart` to `kAcross` runs at z = 0.5, so it would miss the hole completely, and the benchmark would time a straight line while claiming to time a detour.

So the hole has to be stated in terms of the middle of the grid. I compute `middle` as `n / 2` and skip the cells `middle - 1` and `middle` on each axis. For `n` equal to 16 these are cells 7 and 8, exactly as today. For 24 they are cells 11 and 12, which span from -1 to 1 again. The function needs an even `n`, because an odd one would move the grid off centre, and I say so in its comment.

One C++ detail changes along with this. The lambda `at` uses `n` without capturing it, which works only because `n` is a constant expression. Once `n` is a function parameter, the lambda has to capture it, which I do by value. The values it returns are the same as before: `at(8, 8)` is still 144 on the 16-cell floor, and the centre vertex of an 8-cell floor is `at(4, 4)`, which is 4 * 9 + 4 = 40.

I considered letting the hole grow with the floor, but that would change two things at once, since the detour would become longer while the mesh gained vertices. With a fixed hole and fixed end points, the route problem round the hole stays the same and only the number of candidate vertices grows. That is the quantity I want on the horizontal axis of the fit.

The fixed end points limit the range of sizes. `kStart` and `kAcross` lie at x = -3 and x = 3, so a floor must reach beyond 3 on each side, and 8 cells, reaching 4, is the smallest step I use. At the other end, the island starts at x = 30 while a floor of 32 cells reaches only 16, so it stays detached. Steps of 8 from 8 to 32 give floors of 84, 292, 628 and 1092 vertices, which is more than a tenfold spread over four points.

The harder question is the comparison of the two walks. `Search` runs `PlainComplexPath` before timing anything and skips with an error when the routes differ. `WrittenVertexWalk` returns as soon as it adds a vertex that sees the target, but without one it continues until its passes exceed the vertex count, looking at the whole vertex list in each pass. For the island that means 293 passes over 292 vertices today, and 1093 passes over 1092 vertices on the largest floor, roughly fourteen times as many visits, many of them followed by a line test of up to 100 probes.

That cost would also be paid repeatedly, because the benchmark library calls a benchmark function several times while it settles on an iteration count, and each call goes through this set-up. I therefore compare island searches only up to the 16-cell floor, where they are compared today. Searches round the hole are compared at every size, since the plain walk probably needs very few passes there. No existing comparison is lost, and the larger floors gain one wherever it is affordable.

To make that decision, `Search` has to know whether a destination can be reached. Comparing the target with `kAcross` inside `Search` would work, but it hides the reason. A small `Trip` struct that pairs the target with a `reachable` flag keeps the fact next to the coordinates it describes. A structured binding at the top of `Search` then leaves the existing uses of `target` as they are.

The call to `FindComplexPath` should still run on every floor, even when its route is not compared. The engine keeps working buffers between searches, so this untimed call sizes them before the loop starts. If I skipped it together with the comparison, the large island floors would begin cold while the small ones began warm, and the fit would mix the two conditions. For that reason the route is stored first and the comparison is a separate condition.

For reporting, each run sets a `vertices` counter and calls `SetComplexityN` with the same number. Both happen immediately after the floor is built, before any path that skips with an error, so the count does not depend on how the rest of the set-up goes. The new families ask for `Complexity()`, which makes the library add its fitted growth and its error after the four sizes. I use the vertex count rather than the cells per side, because the vertex walk works on vertices and a fit against the side length would make linear growth look quadratic.

I could instead give the four existing benchmarks size arguments. That would rename them, for example to `BM_MeshColliderReachable/16`, and anything that selects or compares results by exact name would stop matching. Separate `BySize` benchmarks leave the old names alone. The price is that the 16-cell floor is timed twice for those three searches, which I accept because it keeps each series complete. The plain walk to the island gets no series, for the same reason that its comparison stops at 16 cells, and it keeps its single iteration.

As an example, `BM_MeshColliderReachable` passes `kGoalCells`, which is 16, so it builds the same 292 vertices as now, compares the walks and times `GetPointsArray` on the same end points. The only visible difference is the extra counter. `BM_MeshColliderUnreachableBySize` at 32 builds 33 * 33 + 3 = 1092 vertices, runs the engine's walk once, skips the comparison and times the search. Today there is no way to obtain that second figure.

What should be checked on a run is that no benchmark reports "the walks differ", in particular the searches round the hole at 8, 24 and 32 cells, whose routes have not been compared here before. The `vertices` counter should read 84, 292, 628 and 1092 across each series, and 292 for the four original benchmarks. I set no time limit for the larger floors: the 10 ms goal is defined for 292 vertices, and the header comment should tie it to that floor.

@@ -1,8 +1,10 @@
-// Mesh-collider navigation on a floor of 292 vertices (a 16 x 16 grid of cells with a hole of
-// 2 x 2 cells, and a one-triangle island out of reach): the time of one route search round
-// the hole and of one to the island (the goal: each under 10 ms), against the plain vertex
-// walk that re-runs its passes until their count passes the vertex count and tests every
-// vertex in each pass. Both must give the same route.
+// Mesh-collider navigation on a square floor of grid cells with a hole of 2 x 2 cells in its
+// middle, and a one-triangle island out of reach: the time of one route search round the hole
+// and of one to the island, against the plain vertex walk that re-runs its passes until their
+// count passes the vertex count and tests every vertex in each pass. Both must give the same
+// route. The goal is set for the floor of 16 x 16 cells, 292 vertices: each search under 10 ms.
+// The BySize benchmarks time the searches on floors of 8 x 8 to 32 x 32 cells and fit the growth
+// of the time to the vertex count.
 
 #include <benchmark/benchmark.h>
 
@@ -24,14 +26,14 @@
 using Route = std::vector<Vector3>;
 using Engine = QV::NavigationEngine_meshCollider;
 
-// Fills the mesh with 17 x 17 = 289 grid vertices centred on the origin, then the island's three,
-// 292 in all. Triangles refer to vertices by index, so the rows must be laid down in the order
-// that `at` computes.
-void BuildFloor(engine::Mesh& mesh) {
-    constexpr int n = 16;
-    // Row-major index with 17 vertices to a row: at(8, 8) = 8 * 17 + 8 = 144, the vertex at the
-    // origin.
-    const auto at = [](int x, int z) { return z * (n + 1) + x; };
+// Fills the mesh with (n + 1) x (n + 1) grid vertices centred on the origin, then the island's
+// three: 292 in all for n = 16. n must be even, so that a vertex lies at the origin. Triangles
+// refer to vertices by index, so the rows must be laid down in the order that `at` computes.
+void BuildFloor(engine::Mesh& mesh, int n) {
+    const int middle = n / 2;
+    // Row-major index with n + 1 vertices to a row. The vertex at the origin is
+    // at(middle, middle): 8 * 17 + 8 = 144 for n = 16.
+    const auto at = [n](int x, int z) { return z * (n + 1) + x; };
     for (int z = 0; z <= n; ++z) {
         for (int x = 0; x <= n; ++x) {
             mesh.vertices.emplace_back(static_cast<float>(x - n / 2), 0.0f,
@@ -40,17 +42,19 @@
     }
     for (int z = 0; z < n; ++z) {
         for (int x = 0; x < n; ++x) {
-            // Leaves out four cells, which opens a hole from -1 to 1 in x and z. Vertex 144 in its
-            // middle stays in the list, though no triangle uses it.
-            if ((x == 7 || x == 8) && (z == 7 || z == 8)) continue;
+            // Leaves out four cells, which opens a hole from -1 to 1 in x and z whatever n is. The
+            // vertex in its middle stays in the list, though no triangle uses it.
+            const bool holeColumn = x == middle - 1 || x == middle;
+            const bool holeRow = z == middle - 1 || z == middle;
+            if (holeColumn && holeRow) continue;
             // Both triangles of a cell share the diagonal from (x, z) to (x + 1, z + 1), and
             // neighbouring cells share vertices by index.
             mesh.triangles.insert(mesh.triangles.end(), {at(x, z), at(x, z + 1), at(x + 1, z + 1),
                                                          at(x, z), at(x + 1, z + 1), at(x + 1, z)});
         }
     }
-    // Taken before the insert, so it is the index of the first island vertex, 289. The island
-    // shares no vertex with the grid.
+    // Taken before the insert, so it is the index of the first island vertex, 289 for n = 16.
+    // The island shares no vertex with the grid.
     const int island = static_cast<int>(mesh.vertices.size());
     mesh.vertices.insert(mesh.vertices.end(), {{30, 0, 0}, {30, 0, 1}, {31, 0, 1}});
     mesh.triangles.insert(mesh.triangles.end(), {island, island + 1, island + 2});
@@ -64,11 +68,11 @@
 
 class Floor {
 public:
-    Floor()
+    explicit Floor(int cells)
         : game_(
               R"({"name": "NavMesh", "id": 10, "components": [{"type": "MeshCollider"}, {"type": "NavigationMesh"}]})",
               R"(, "navigationMethod": "meshCollider", "navMesh": {"object": 10})") {
-        BuildFloor(mesh_);
+        BuildFloor(mesh_, cells);
         if (engine::GameObject* object = engine::GameObject::Find("NavMesh")) {
             object->GetComponent<engine::MeshCollider>()->sharedMesh = &mesh_;
         }
@@ -77,6 +81,7 @@
             dynamic_cast<Engine*>(QV::KickStarter::navigationManager()->navigationEngine.get());
     }
     Engine* engine() { return engine_; }
+    size_t vertexCount() const { return mesh_.vertices.size(); }
 
 private:
     bench::BenchGame game_;
@@ -86,13 +91,24 @@
 
 // At z = 0.5 the straight line from x = -3 to x = 3 runs through the hole, so the route has to
 // bend round it.
+// Both ends lie on every floor of 8 cells a side or more.
+struct Trip {
+    Vector3 target;
+    bool reachable;
+};
 const Vector3 kStart{-3, 0, 0.5f};
-const Vector3 kAcross{3, 0, 0.5f};
+const Trip kAcross{{3, 0, 0.5f}, true};
 // Inside the island triangle, which at z = 0.5 spans x 30 to 30.5.
-const Vector3 kIsland{30.2f, 0, 0.5f};
+const Trip kIsland{{30.2f, 0, 0.5f}, false};
 
-void Search(benchmark::State& state, const Vector3& target, bool plain) {
-    Floor floor;
+// Cells along a side of the floor that the goal is set for.
+constexpr int kGoalCells = 16;
+
+void Search(benchmark::State& state, const Trip& trip, bool plain, int cells) {
+    const auto& [target, reachable] = trip;
+    Floor floor(cells);
+    state.counters["vertices"] = static_cast<double>(floor.vertexCount());
+    state.SetComplexityN(static_cast<int>(floor.vertexCount()));
     Engine* e = floor.engine();
     if (!e) {
         state.SkipWithError("no mesh-collider engine");
@@ -100,8 +116,13 @@
     }
     const Vector3 start = e->GetNearestToMesh(kStart);
     const Vector3 end = e->GetNearestToMesh(target);
-    // Compared once, outside the timed loop, so a mismatch reports an error instead of a time.
-    if (e->FindComplexPath(start, end, false) != PlainComplexPath(*e, start, end)) {
+    // Walked on every floor, so that the engine's buffers have their size before the timed loop.
+    const Route walked = e->FindComplexPath(start, end, false);
+    // Compared outside the timed loop, so a mismatch reports an error instead of a time. To an
+    // unreachable target the plain walk makes more passes than there are vertices, which takes
+    // too long on floors larger than the goal's.
+    const bool compared = reachable || cells <= kGoalCells;
+    if (compared && walked != PlainComplexPath(*e, start, end)) {
         state.SkipWithError("the walks differ");
         return;
     }
@@ -115,22 +136,46 @@
 }
 
 void BM_MeshColliderReachable(benchmark::State& state) {
-    Search(state, kAcross, false);
+    Search(state, kAcross, false, kGoalCells);
 }
 void BM_MeshColliderReachablePlainWalk(benchmark::State& state) {
-    Search(state, kAcross, true);
+    Search(state, kAcross, true, kGoalCells);
 }
 void BM_MeshColliderUnreachable(benchmark::State& state) {
-    Search(state, kIsland, false);
+    Search(state, kIsland, false, kGoalCells);
 }
 void BM_MeshColliderUnreachablePlainWalk(benchmark::State& state) {
-    Search(state, kIsland, true);
+    Search(state, kIsland, true, kGoalCells);
+}
+// The argument is the number of cells along a side.
+void BM_MeshColliderReachableBySize(benchmark::State& state) {
+    Search(state, kAcross, false, static_cast<int>(state.range(0)));
+}
+void BM_MeshColliderReachablePlainWalkBySize(benchmark::State& state) {
+    Search(state, kAcross, true, static_cast<int>(state.range(0)));
+}
+void BM_MeshColliderUnreachableBySize(benchmark::State& state) {
+    Search(state, kIsland, false, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_MeshColliderReachable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshColliderReachablePlainWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshColliderUnreachable)->Unit(benchmark::kMillisecond);
 // Fixed at one iteration, so the reported time is a single sample, not an average.
 BENCHMARK(BM_MeshColliderUnreachablePlainWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Sides of 8, 16, 24 and 32 cells: 84, 292, 628 and 1092 vertices. The plain walk to the island
+// has no such series, as it takes too long on the larger floors.
+BENCHMARK(BM_MeshColliderReachableBySize)
+    ->DenseRange(8, 32, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_MeshColliderReachablePlainWalkBySize)
+    ->DenseRange(8, 32, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_MeshColliderUnreachableBySize)
+    ->DenseRange(8, 32, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
